The key-exchange tests run a single exchange per context, although a client may start another one on the same context to re-key. Nothing checks what the server then does, so a stale offer, a leftover choice or a changed session identifier would go unnoticed.

Please cover a second exchange. It should pin down that the server sends a new offer once with a fresh cookie and the same lists. Its choices should follow the second client offer, and its keys should match the Python reference while the session identifier stays that of the first exchange. The existing derivation checks must stay as strict as they are.

The context these tests drive outlives a single key exchange. The client can re-key at any time during a connection, and the server then reuses the same KexContext. The session identifier is meant to stay the hash of the first exchange. The tests stop after one exchange, so the state that carries over from one exchange to the next has no coverage.

Three things can go wrong at that point. The server can fail to send a new KEXINIT, or repeat the old cookie, if the state that records the sent offer is not reset. It can negotiate from the first client offer instead of the second. It can also derive the new keys with the new exchange hash in place of the session identifier. The last mistake is the worst to diagnose, because the first exchange works and the connection breaks only later.

The Session fixture can deliver a client payload through receive, but it has no step for finishing an exchange. A second exchange needs the first one to end properly: keys derived, NEWKEYS sent and kexComplete called. I put these steps into two fixture methods, makeKeys and finishExchange, because all three new tests need them in the same order. They are separate so that a test can look at the derived keys while they still wait in the slots.

makeKeys sets the session identifier only when the context has none. The first hash therefore becomes the identifier, and a later hash does not replace it. That is the rule the program follows, and the fixture has to follow it too, or the derivation test would compare against the wrong input. The method frees the BIGNUM before it asserts the result, so a failed derivation does not leak it.

finishExchange has one subtlety. kexSendNewKeys switches the outgoing direction, but no client NEWKEYS is played in these tests, so the incoming keys stay in their slot. I release the slots with derivedKeySlotsRelease before kexComplete. Otherwise the second derivation would meet an occupied slot, and what happens then is not something these tests should depend on. Feeding a client NEWKEYS through the packet layer would also work, but it would make these tests depend on packet reading, which is not their subject.

The offer test uses the fact that everything up to the first NEWKEYS is in the clear. After finishExchange the output can be split by packetPayloads into exactly two messages: the KEXINIT and a NEWKEYS whose payload is the single byte 21. The test also checks that kexRunning is nonzero before NEWKEYS and zero after it, which is the condition the packet layer uses to hold messages back.

The second offer leaves under the new outgoing keys, so its bytes in the output are ciphertext. I therefore check the output only for growth and read the offer from ownPayload, which holds our KEXINIT with the cookie as sent. The size must equal that of the first offer, the first 16 bytes must differ, and the rest must be identical. A random cookie could in principle repeat, but with 16 random bytes that chance can be ignored.

The same test calls kexOfferSend once more after the second answer. The output length and ownPayload must both stay as they are. This shows that the rule of sending once holds inside the second exchange as well as the first, and that a repeated call does not replace the cookie behind an offer already sent.

For negotiation I make the two client offers differ in every slot I check. The first offers group14, aes128-cbc in both directions and hmac-md5, which gives a neededKeyLength of 16. The second offers group1, aes256-ctr incoming, 3des-cbc outgoing, hmac-sha1 and zlib, which gives 32 because the aes256-ctr key is the longest. If the first offer were still used, kexKind would be KexKindGroup14 rather than KexKindGroup1 and the cipher names would not match. I also compare peerPayload with the second payload directly, so a failure there shows whether storing or choosing is at fault.

The derivation needs the Python reference in a second test. At present the script, the command line and the comparison all sit inside MatchesReferenceDerivation. Copying them would leave two versions of the reference to keep in step. I turn the part around the script into referenceKeys, which returns the six hex strings, and the comparison into expectDerivedKeys. The script text itself stays as it is.

This must not weaken the existing test. The exit status of the script is still checked, now with EXPECT_EQ because referenceKeys returns a value and a fatal assertion needs a void function. A failing script still fails the test, and the empty strings it leaves would fail the comparisons as well. The check that both slots are filled stays fatal inside expectDerivedKeys, before any key is read. Both derivation tests skip when python3 with hashlib is absent, through the same referenceAvailable check.

The present cases do pass a hash and a session identifier that differ, patternBytes(20, 13) and patternBytes(20, 17), but both are assigned by hand in a single exchange. In the new test the first exchange uses its own hash in both roles, and the reference is called with firstHash twice. The second uses patternBytes(20, 19) as the hash and still firstHash as the identifier. If the identifier moved on to the second hash, all six second keys would differ from the reference, and the final comparison of sessionId would fail too.

The sizes follow from whole SHA-1 blocks. With aes128-cbc and hmac-md5 the first exchange needs 16 bytes, so each key holds 20. With aes256-ctr and hmac-sha1 the second needs 32, so each holds 40, and the extension step of the derivation runs under the second hash and secret as well. The second secret begins with 0x2b, whose top bit is clear, so its mpint form has no leading zero byte, while the first begins with 0xf3 and has one.

referenceKeys returns a std::array, so I include the array header here directly instead of relying on another header to bring it in. The opening comment should also say how a second exchange is reached, since it describes the order in which the fixture drives the calls. No production code has to change: each expectation follows from the documented behaviour of the exchange and packet functions.

@@ -6,12 +6,14 @@
  * kexOfferReceive. kexOfferAnswer then picks methods and fills newIncoming and newOutgoing, and
  * kexMakeDirectionKeys later turns a shared secret into keys. Client payloads come from
  * kexInitPayload, which can truncate them to test parse failures, and derived keys are checked
- * against a separate Python computation.
+ * against a separate Python computation. Tests of a second exchange on the same context (re-key)
+ * first end the one before it with makeKeys and finishExchange.
  */
 #include "ssh/key_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -55,6 +57,10 @@
     compat.quirks = quirks;
     KexProposal proposal = serverProposal(hostKeys);
     kex = kexSetupServer(&proposal, &compat, compressionFlag, &links, "SSH-2.0-Client", "SSH-2.0-OrnixSSH_1.0");
+  }
+  // The server's own KEXINIT payload as last sent, cookie first.
+  Bytes ownOffer() const {
+    return Bytes(wirePtr(&kex->ownPayload), wirePtr(&kex->ownPayload) + wireLength(&kex->ownPayload));
   }
   // Delivers a client KEXINIT payload as the current incoming message.
   void receive(const Bytes& payload, bool whole = true) {
@@ -71,6 +77,23 @@
     if (whole) {
       EXPECT_EQ(wireLength(&packets.incomingPacket), 0u) << "KEXINIT fields not read past";
     }
+  }
+  // Derives the direction keys of a negotiated exchange. The first exchange hash becomes the
+  // session identifier; a later one leaves that identifier alone.
+  void makeKeys(const Bytes& hash, const std::string& secretHex) {
+    if (kex->sessionId.empty()) kex->sessionId.assign(hash.data(), hash.size());
+    BIGNUM* k = nullptr;
+    ASSERT_GT(BN_hex2bn(&k, secretHex.c_str()), 0);
+    const int result = kexMakeDirectionKeys(kex, hash.data(), k, &derived, &compat);
+    BN_free(k);
+    ASSERT_EQ(result, 0);
+  }
+  // Sends the server's NEWKEYS and ends the exchange. No client NEWKEYS arrives here, so the
+  // incoming keys still waiting in their slot are released to make room for the next ones.
+  void finishExchange() {
+    ASSERT_EQ(kexSendNewKeys(&links), 0);
+    derivedKeySlotsRelease(&derived);
+    kexComplete(kex);
   }
 };
 
@@ -242,6 +265,43 @@
   EXPECT_EQ(wireLength(&s.kex->peerPayload), 0u);
   EXPECT_EQ(s.kex->flags & kKexFlagOfferSent, 0u);
   EXPECT_TRUE(s.kex->methodName.empty());
+}
+
+// When the client re-keys, the server answers with a new KEXINIT: same lists, new cookie, sent once.
+TEST(KexOffer, SecondExchangeSendsAFreshOffer) {
+  Session s;
+  s.setUp(0);
+  const Bytes payload = kexInitPayload(serverProposal(), 0);
+  const Bytes firstOffer = s.ownOffer();
+  s.receive(payload);
+  ASSERT_EQ(kexOfferAnswer(s.kex, &s.links), 0);
+  ASSERT_NO_FATAL_FAILURE(s.makeKeys(test::patternBytes(20, 13), "5a17"));
+  EXPECT_NE(s.packets.kexRunning, 0);
+  ASSERT_NO_FATAL_FAILURE(s.finishExchange());
+  EXPECT_EQ(s.packets.kexRunning, 0);
+  // Everything up to and including the first NEWKEYS is in the clear.
+  const Bytes sent = s.takeOutput();
+  const std::vector<std::string> messages = test::packetPayloads(std::string(sent.begin(), sent.end()));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0][0], static_cast<char>(SshMsgKexInit));
+  EXPECT_EQ(messages[1], std::string(1, static_cast<char>(SshMsgNewKeys)));
+
+  s.receive(payload);
+  ASSERT_EQ(kexOfferAnswer(s.kex, &s.links), 0);
+  EXPECT_EQ(s.kex->flags & kKexFlagOfferSent, kKexFlagOfferSent);
+  EXPECT_NE(s.packets.kexRunning, 0);
+  // This offer is sealed with the new keys, so its content is read from ownPayload instead.
+  const uint32_t sealed = wireLength(&s.packets.output);
+  EXPECT_GT(sealed, 0u);
+  const Bytes secondOffer = s.ownOffer();
+  ASSERT_EQ(secondOffer.size(), firstOffer.size());
+  EXPECT_NE(toHex(secondOffer.data(), kKexCookieSize), toHex(firstOffer.data(), kKexCookieSize));
+  EXPECT_EQ(Bytes(secondOffer.begin() + kKexCookieSize, secondOffer.end()),
+            Bytes(firstOffer.begin() + kKexCookieSize, firstOffer.end()));
+  // Asking again within the same exchange changes nothing.
+  kexOfferSend(s.kex, &s.links);
+  EXPECT_EQ(wireLength(&s.packets.output), sealed);
+  EXPECT_EQ(s.ownOffer(), secondOffer);
 }
 
 TEST(KexOffer, GeneratorFailureSendsNothingAndEndsTheConnection) {
@@ -374,6 +434,43 @@
   }
 }
 
+// The two client offers differ in every slot checked, so a choice left from the first one shows.
+TEST(KexNegotiate, SecondExchangeFollowsTheSecondOffer) {
+  Session s;
+  s.setUp(0);
+  KexProposal client = serverProposal();
+  client[KexProposalMethods] = "diffie-hellman-group14-sha1";
+  client[KexProposalCipherIn] = client[KexProposalCipherOut] = "aes128-cbc";
+  client[KexProposalMacIn] = client[KexProposalMacOut] = "hmac-md5";
+  s.receive(kexInitPayload(client, 0));
+  ASSERT_EQ(kexOfferAnswer(s.kex, &s.links), 0);
+  EXPECT_EQ(s.kex->kexKind, KexKindGroup14);
+  EXPECT_EQ(s.kex->neededKeyLength, 16);
+  ASSERT_NO_FATAL_FAILURE(s.makeKeys(test::patternBytes(20, 13), "5a17"));
+  ASSERT_NO_FATAL_FAILURE(s.finishExchange());
+
+  client[KexProposalMethods] = "diffie-hellman-group1-sha1";
+  client[KexProposalCipherIn] = "aes256-ctr";
+  client[KexProposalCipherOut] = "3des-cbc";
+  client[KexProposalMacIn] = client[KexProposalMacOut] = "hmac-sha1";
+  client[KexProposalCompressionIn] = client[KexProposalCompressionOut] = "zlib";
+  const Bytes second = kexInitPayload(client, 0);
+  s.receive(second);
+  const WireBuffer* peer = &s.kex->peerPayload;
+  EXPECT_EQ(Bytes(wirePtr(peer), wirePtr(peer) + wireLength(peer)), second);
+  ASSERT_EQ(kexOfferAnswer(s.kex, &s.links), 0);
+  EXPECT_EQ(s.kex->kexKind, KexKindGroup1);
+  EXPECT_EQ(s.kex->methodName, kKexMethodNames[KexKindGroup1]);
+  EXPECT_EQ(s.kex->neededKeyLength, 32);
+  ASSERT_TRUE(s.kex->newIncoming && s.kex->newOutgoing);
+  EXPECT_EQ(s.kex->newIncoming->cipher.name, "aes256-ctr");
+  EXPECT_EQ(s.kex->newOutgoing->cipher.name, "3des-cbc");
+  for (const DirectionKeys* k : {s.kex->newIncoming, s.kex->newOutgoing}) {
+    EXPECT_EQ(k->mac.name, "hmac-sha1");
+    EXPECT_EQ(k->compression.kind, 1);
+  }
+}
+
 // The payload is cut at several points. Cutting 30 bytes from the end lands inside the incoming
 // compression list, after which kexOfferAnswer returns 1 because the lists cannot be read.
 TEST(KexNegotiate, TruncatedOfferFails) {
@@ -389,11 +486,14 @@
   EXPECT_EQ(kexOfferReceive(nullptr, nullptr), 1);
 }
 
-// Derived keys checked against an independent computation (RFC 4253, 7.2).
-TEST(KexMakeDirectionKeys, MatchesReferenceDerivation) {
-  // The reference keys need python3 with hashlib; without it the test is skipped.
-  if (test::runCommand("/usr/bin/python3 -c 'import hashlib' 2>/dev/null").status != 0)
-    GTEST_SKIP() << "python3 not available";
+// The reference keys need python3 with hashlib; without it the tests using them are skipped.
+bool referenceAvailable() {
+  return test::runCommand("/usr/bin/python3 -c 'import hashlib' 2>/dev/null").status == 0;
+}
+
+// The six keys for the letters A to F in hex, from an independent computation (RFC 4253, 7.2).
+std::array<std::string, 6> referenceKeys(const std::string& secretHex, const Bytes& hash, const Bytes& sessionId,
+                                         int needed, bool withSecret) {
   test::TempDir dir;
   // For each letter A to F, the script takes SHA-1 over K as an mpint, H, the letter and the
   // session id. It extends the result with SHA-1 over K, H and the output so far until it has need
@@ -410,6 +510,32 @@
         out += hashlib.sha1(k + H + out).digest()
     print(out.hex())
 )"));
+  auto ref = test::runCommand("/usr/bin/python3 " + dir.file("derive.py") + " " + secretHex + " " + toHex(hash) +
+                              " " + toHex(sessionId) + " " + std::to_string(needed) + (withSecret ? " 1" : " 0"));
+  EXPECT_EQ(ref.status, 0);
+  std::istringstream lines(ref.output);
+  std::array<std::string, 6> keys;
+  for (std::string& key : keys) lines >> key;
+  return keys;
+}
+
+// Compares the keys waiting in the slots with the reference keys.
+void expectDerivedKeys(const DerivedKeySlots& slots, const std::array<std::string, 6>& expected, size_t keySize) {
+  const DirectionKeys* in = slots.incoming;
+  const DirectionKeys* out = slots.outgoing;
+  ASSERT_TRUE(in && out);
+  // The order matches the letters: A and B are the incoming and outgoing IVs, C and D the cipher
+  // keys, and E and F the MAC keys. For this server, incoming is client-to-server.
+  const SecretBytes* got[6] = {&in->cipher.iv, &out->cipher.iv, &in->cipher.key,
+                               &out->cipher.key, &in->mac.key,   &out->mac.key};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(got[i]->size(), keySize) << char('A' + i);
+    EXPECT_EQ(toHex(got[i]->data(), got[i]->size()), expected[i]) << char('A' + i);
+  }
+}
+
+TEST(KexMakeDirectionKeys, MatchesReferenceDerivation) {
+  if (!referenceAvailable()) GTEST_SKIP() << "python3 not available";
   // K with its top bit set, so its mpint form carries a leading zero byte.
   const std::string kHex = "f3" + toHex(test::patternBytes(255, 11));
   const Bytes hash = test::patternBytes(20, 13), sessionId = test::patternBytes(20, 17);
@@ -444,28 +570,39 @@
     // Success moves the new direction keys out of the context into s.derived.
     EXPECT_EQ(s.kex->newIncoming, nullptr);
     EXPECT_EQ(s.kex->newOutgoing, nullptr);
-    DirectionKeys* in = s.derived.incoming;
-    DirectionKeys* out = s.derived.outgoing;
-    ASSERT_TRUE(in && out);
-
     // neededKeyLength is passed to the script, and quirk 0x40000 selects the form without K, so
     // the reference follows the same case as the code.
-    auto ref = test::runCommand("/usr/bin/python3 " + dir.file("derive.py") + " " + kHex + " " + toHex(hash) + " " +
-                                toHex(sessionId) + " " + std::to_string(s.kex->neededKeyLength) + " " +
-                                (c.quirks & 0x40000 ? "0" : "1"));
-    ASSERT_EQ(ref.status, 0);
-    std::istringstream lines(ref.output);
-    std::string expected[6];
-    for (std::string& e : expected) lines >> e;
-    // The order matches the letters: A and B are the incoming and outgoing IVs, C and D the cipher
-    // keys, and E and F the MAC keys. For this server, incoming is client-to-server.
-    const SecretBytes* got[6] = {&in->cipher.iv, &out->cipher.iv, &in->cipher.key,
-                                 &out->cipher.key, &in->mac.key,   &out->mac.key};
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(got[i]->size(), c.keySize) << char('A' + i);
-      EXPECT_EQ(toHex(got[i]->data(), got[i]->size()), expected[i]) << char('A' + i);
-    }
-  }
+    const bool withSecret = (c.quirks & 0x40000) == 0;
+    expectDerivedKeys(s.derived, referenceKeys(kHex, hash, sessionId, s.kex->neededKeyLength, withSecret), c.keySize);
+  }
+}
+
+// The second exchange brings its own hash and secret, but the session identifier that goes into its
+// keys is still the hash of the first.
+TEST(KexMakeDirectionKeys, SecondExchangeKeepsTheSessionId) {
+  if (!referenceAvailable()) GTEST_SKIP() << "python3 not available";
+  const Bytes firstHash = test::patternBytes(20, 13), secondHash = test::patternBytes(20, 19);
+  // The second secret has its top bit clear, so its mpint form has no leading zero byte.
+  const std::string firstSecret = "f3" + toHex(test::patternBytes(255, 11));
+  const std::string secondSecret = "2b" + toHex(test::patternBytes(255, 23));
+  Session s;
+  s.setUp(0);
+  KexProposal client = serverProposal();
+  client[KexProposalCipherIn] = client[KexProposalCipherOut] = "aes128-cbc";
+  client[KexProposalMacIn] = client[KexProposalMacOut] = "hmac-md5";
+  s.receive(kexInitPayload(client, 0));
+  ASSERT_EQ(kexOfferAnswer(s.kex, &s.links), 0);
+  ASSERT_NO_FATAL_FAILURE(s.makeKeys(firstHash, firstSecret));
+  expectDerivedKeys(s.derived, referenceKeys(firstSecret, firstHash, firstHash, s.kex->neededKeyLength, true), 20);
+  ASSERT_NO_FATAL_FAILURE(s.finishExchange());
+
+  client[KexProposalCipherIn] = client[KexProposalCipherOut] = "aes256-ctr";
+  client[KexProposalMacIn] = client[KexProposalMacOut] = "hmac-sha1";
+  s.receive(kexInitPayload(client, 0));
+  ASSERT_EQ(kexOfferAnswer(s.kex, &s.links), 0);
+  ASSERT_NO_FATAL_FAILURE(s.makeKeys(secondHash, secondSecret));
+  expectDerivedKeys(s.derived, referenceKeys(secondSecret, secondHash, firstHash, s.kex->neededKeyLength, true), 40);
+  EXPECT_EQ(toHex(s.kex->sessionId.data(), s.kex->sessionId.size()), toHex(firstHash));
 }
 
 }  // namespace
